A NaN passed to the null audio backend as a pitch or a seek position ends up in the voice's state, and StartVoice hands a NaN in its parameters to the voice table as it is. The position can then stop being a number, so headless runs and tests lose track of where the voice is. Advance and SetVolume already turn NaN into zero. Please make NaN count as zero for the pitch and position setters and for the volume, pitch and start position of a new voice. Play records should still hold the volume and pitch as requested, and results for ordinary numbers should stay as they are.

The backend exists so that tests and headless runs can ask where a voice is and get a dependable answer. That depends on each voice's pitch and position being real numbers. Advance takes care of this for its own argument: the condition !(realSeconds >= 0) is true for NaN as well as for a negative step, and both become zero. The same care is missing where a pitch or a position comes in.

SetPitch stores std::clamp(pitch, 0.0f, 3.0f), and Seek stores std::clamp(seconds, 0.0, duration). std::clamp decides by comparing, and every ordering comparison with NaN is false, so in practice it concludes that the value is inside the range and returns the NaN. Strictly speaking, the standard library does not even promise that result, because a NaN breaks the ordering that std::clamp relies on. SetVolume comes out better thanks to its argument order: std::max(0.0f, volume) returns its first argument when the comparison is false, so NaN becomes 0. That outcome is right, but nothing in the line says that it is intended.

The damage outlasts the call. VoiceTable is documented to move an unpaused voice on by seconds times its pitch, so one NaN pitch makes the next position NaN too. Setting a valid pitch afterwards does not repair it, since NaN plus any number is still NaN. A test for having passed the clip's end is probably a comparison, and with NaN that would be false, so a voice that does not loop would probably stay active for good. I still have to check that in the table, but the NaN position is reason enough.

Take a two-second clip whose voice stands at 0.5, and call SetPitch with NaN, then Advance(0.25). At present the stored pitch is NaN, the step is 0.25 times NaN, and the position becomes NaN. With NaN counted as zero, the stored pitch is 0, the step is 0, and the position is still 0.5. SetPitch(1.0f) and another Advance(0.25) then bring it to 0.75. Likewise, Seek with NaN on that voice stores NaN today and will store 0.0, the start of the clip.

I considered ignoring a NaN call and keeping the previous value, or falling back to a pitch of 1. Zero fits this code better, because Advance states that rule in its comment and SetVolume already arrives at it. A second convention for pitch would be harder to remember. It does have a consequence: a voice with pitch 0 holds its position and stays active until it gets another pitch or is stopped. That is the same state that a caller gets today by passing 0, so it is a state the backend already allows.

I want the rule written once instead of repeated as a condition in each setter. A small template, NanToZero, replaces the NaN, and one short function each for volume, pitch, position and step applies the limits afterwards. The order matters, because clamping first would hand the NaN straight back. These helpers belong in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is. Advance and SetVolume go through them as well, so that their treatment of NaN is stated openly instead of resting on a negated comparison and an argument order.

StartVoice is the other way in. It passes params straight to table_.Start, and params carries a volume, a pitch and startSeconds. The present comment says that the table clamps its own copy of the pitch to 0..3, and if it does so with std::clamp, a NaN gets through there too. I replace NaN before the table receives the parameters, because a position derived from a NaN startSeconds would be awkward to correct afterwards. I leave the limits themselves to the table, so that a start with ordinary numbers gives it exactly the values that it receives now. The price is one more copy of VoiceParams per start, which is fine for a backend that makes no sound.

The record should keep reading from the caller's params and not from the cleaned copy. PlayRecord describes a play request, and the pitch is already recorded as requested even when the table's copy is clamped. If game code computes a NaN volume, the record is where a test can still discover it. The comment there speaks of the pitch alone, so it has to cover the volume and the NaN case too.

Ordinary and infinite inputs keep their results. A pitch of 5 still becomes 3 and a pitch of -1 becomes 0. An infinite pitch is still limited to 3, and an infinite seek still lands on the clip's duration. Volume still has no upper limit, so a gain of 2 stays 2. A negative step is still zero, and an infinite step is passed on as before, since it is not NaN.

Tests should pin down the NaN cases through the public calls: Seek followed by Position, SetPitch followed by Advance and Position, and a voice that moves again once it has a valid pitch. One more should start a voice with NaN as volume, pitch and startSeconds, then expect VolumeOf to give 0 and Position to give 0, while the record's volume and pitch are NaN. A check that SetPitch(5.0f) advances a long clip by three times the step would guard the upper limit.

@@ -3,12 +3,52 @@
  * keeps each start that succeeded. The setters look a voice up by id and do nothing when it is
  * unknown, stopped or ended. Advance moves the clock and the voices by the same step, so a
  * record's time is the sum of the steps made before its start. Records outlive their voices.
+ * NaN counts as zero in every number that reaches a voice or the clock, so that a position is
+ * always a number; a record keeps the volume and pitch as they were requested.
  */
 #include "engine/audio/null_audio_backend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tov {
+
+namespace {
+
+// Goes before any clamping: std::clamp cannot be relied on to turn a NaN into one of its bounds.
+template <typename T>
+T NanToZero(T value) {
+  return std::isnan(value) ? T(0) : value;
+}
+
+// A linear gain, without an upper limit.
+float UsableVolume(float volume) {
+  return std::max(0.0f, NanToZero(volume));
+}
+
+// The same range as the table applies when a voice starts.
+float UsablePitch(float pitch) {
+  return std::clamp(NanToZero(pitch), 0.0f, 3.0f);
+}
+
+double UsablePosition(double seconds, const AudioClip& clip) {
+  return std::clamp(NanToZero(seconds), 0.0, clip.duration());
+}
+
+// Time does not run backwards: a negative step is no step.
+double UsableStep(double seconds) {
+  return std::max(0.0, NanToZero(seconds));
+}
+
+// The request with NaN replaced; the limits of a starting voice are left to the table.
+VoiceParams WithoutNan(VoiceParams params) {
+  params.volume = NanToZero(params.volume);
+  params.pitch = NanToZero(params.pitch);
+  params.startSeconds = NanToZero(params.startSeconds);
+  return params;
+}
+
+}  // namespace
 
 std::vector<PlayRecord> NullAudioBackend::RecordsOf(std::string_view clip) const {
   std::vector<PlayRecord> out;
@@ -23,14 +63,15 @@
 }
 
 VoiceId NullAudioBackend::StartVoice(const VoiceParams& params) {
-  VoiceId id = table_.Start(params);
+  VoiceId id = table_.Start(WithoutNan(params));
   // The table refuses a null clip with kNoVoice, so leaving here keeps the failed start out of the
   // records and guards the use of params.clip below.
   if (id == kNoVoice) return id;
   PlayRecord r;
   r.clip = params.clip->name();
+  // Volume and pitch as requested: the table gets zero for NaN and clamps its own copy of the
+  // pitch to 0..3, so record and voice can differ.
   r.volume = params.volume;
-  // The pitch as requested: the table clamps its own copy to 0..3, so the two can differ.
   r.pitch = params.pitch;
   r.oneShot = params.oneShot;
   r.loop = params.loop;
@@ -46,10 +87,10 @@
   table_.Stop(voice);
 }
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) {
-  if (auto* v = table_.Find(voice)) v->params.volume = std::max(0.0f, volume);
+  if (auto* v = table_.Find(voice)) v->params.volume = UsableVolume(volume);
 }
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
-  if (auto* v = table_.Find(voice)) v->params.pitch = std::clamp(pitch, 0.0f, 3.0f);
+  if (auto* v = table_.Find(voice)) v->params.pitch = UsablePitch(pitch);
 }
 void NullAudioBackend::SetMute(VoiceId voice, bool mute) {
   if (auto* v = table_.Find(voice)) v->params.mute = mute;
@@ -61,8 +102,7 @@
   if (auto* v = table_.Find(voice)) v->paused = paused;
 }
 void NullAudioBackend::Seek(VoiceId voice, double seconds) {
-  if (auto* v = table_.Find(voice))
-    v->position = std::clamp(seconds, 0.0, v->params.clip->duration());
+  if (auto* v = table_.Find(voice)) v->position = UsablePosition(seconds, *v->params.clip);
 }
 bool NullAudioBackend::IsActive(VoiceId voice) const {
   return table_.Find(voice) != nullptr;
@@ -72,10 +112,10 @@
   return v ? v->position : 0.0;
 }
 void NullAudioBackend::Advance(double realSeconds) {
-  // Written as a negated comparison so that NaN, like a negative step, counts as zero.
-  if (!(realSeconds >= 0)) realSeconds = 0;
-  clock_ += realSeconds;
-  table_.Advance(realSeconds);
+  // One value for both, so that the clock and the voices cannot drift apart.
+  const double step = UsableStep(realSeconds);
+  clock_ += step;
+  table_.Advance(step);
 }
 float NullAudioBackend::VolumeOf(VoiceId voice) const {
   const auto* v = table_.Find(voice);
